The gallery tests leave two things a player does in these screens unchecked. Nothing goes back to the first album page with prev, and nothing clicks a closed picture or a closed scene. A regression in either would pass unnoticed. Please cover going back in the album, and a click on a closed entry in both galleries, which must leave the page up.

The helpers that record sprites and pixels at a step are also awkward: recording a pixel leaves behind a pointer to a dead local. They should record whatever a test needs at a step, without such leftovers.

The fixture lets a test look at the screen in a chosen frame step through LooksAt and PixelAt. LooksAt stores a step and an address in watches_ and then sets a hook with EveryStep. That hook walks watches_ and pixels_ and writes to the address whose step has come. PixelAt stores its own pair in pixels_, but it has no hook of its own, so it has to call LooksAt to get one set.

That call is the awkward part. PixelAt declares a local vector named unused and passes it to LooksAt with step -1. When PixelAt returns, the vector is gone, but its address stays in watches_. This is harmless only because the step number is never -1, and the present comment has to explain exactly that. A helper that is correct only because of such a convention is easy to break when someone extends it.

A concrete input shows it. PixelAt(8, shown) today puts {8, &shown} into pixels_ and {-1, &unused} into watches_, and sets the hook again. With the new lines the same call puts one entry under step 8 into actions_, and that entry holds a reference to shown. There is no second entry, no step that must not match and no address of a dead object.

The two lists also limit what a test can observe. A test that wants to record something else, such as g_ScenePlayMode, has to replace the hook and loses its watches, or the fixture needs a third list. I want to record the sprites, the middle pixel and the replay mode in the same step, so I make the step the key and let the value be any action. At takes a step and a function, and LooksAt and PixelAt become short uses of it.

I keep the actions in a std::multimap keyed by step, because several observations often fall on one step. equal_range gives the entries of the current step, and entries with the same key keep the order in which they were inserted. A std::map would need a vector as its value for the same effect. A plain vector of pairs would work too, but every step would have to compare all of its entries.

The hook moves into SetUp and is set once for each test. The present code sets it again on every LooksAt call, so LooksAt(3, before) followed by LooksAt(10, after) installs the same lambda twice. Setting it up front means that At only has to store an action. It also makes the order of calls irrelevant, because the hook looks at actions_ when a step comes and not when it is created.

This has one consequence that I have to write down. The harness keeps a single hook, so a test that calls EveryStep itself replaces the one from SetUp, and actions given to At then do not run. That was already so for watches placed before such a call. Tests that time their input from the end of a scene still need their own hook, so I leave EveryStep open to them and state the limit in the comment.

Lifetime matters in the new form as well. LooksAt captures out by reference, and the lambda runs later, while the screen's call is in progress. The reference denotes the caller's variable, so it stays valid after LooksAt has returned, but that variable must outlive the screen. The old comment says this about the address, and the new comment on At keeps the warning for any variable that an action writes.

The first gap is prev. The new album test has one seen picture on each of two pages. It clicks next with the pointer arriving in step 3 and the button in step 4, and it looks in step 8. The pixel must be kPage2 and the thumbnail must come from row 1, which is Look(0, 80, 100, 75). Then it clicks prev at (30, 550) in step 11 and looks in step 15, where the pixel must be kPage1 and the thumbnail row 0 again.

On the page it returns to, I check that prev is hidden and next is shown, but I do not compare the source rectangles of those two buttons. The pointer has moved from one button to the other and then rests on a button that gets hidden. Which look each hidden button keeps is a detail of the hover handling that I would only be guessing at. Whether a button is visible is what the player notices, and it follows directly from being on the first of two pages.

The second gap is the closed entry. In the album test the page has EV1, which is seen, and EV9, which is not. With two entries the closed picture is in row 2 of the sheet, so the second thumbnail has y 160. The test takes the looks in step 3, clicks EV9 in step 6 and takes them again in step 10. The two lists must be equal and the middle pixel must still be kPage1. Comparing whole lists also catches an extra sprite or a button that changed.

I deliberately write no EV90000 picture for that test. If a regression opened the closed entry, loading the picture would throw, because LoadScreenPicture is declared to throw for a missing one. A regression that put up a different picture instead would fail the pixel check, or the single right click in step 12 would probably close only that picture and leave the album running. A broken program therefore has no easy way to pass this test.

Scene replay needs its own case, because opening an entry there starts a script and does not load a picture. On page 2 the entry NOPE is closed when sceneFlags holds only SCN1. The click comes in step 9, and step 13 records the sprites, the pixel and g_ScenePlayMode. The open scene must show row 1, y 80, and the closed one row 3, y 240, since the config has three entries over both pages. mode starts at -1, so an action that never ran would fail the check against 0.

Each of the three tests ends with a right click and with the check that ScreenLooks() is empty, as the neighbouring tests do. Each checks the number of sprites with ASSERT_EQ before indexing, so a missing sprite gives a readable failure and no access past the end. The step distances are at least as long as those that the first picture and its page already get in the test after the new album cases. The file also needs functional and map for the new member, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,27 +96,24 @@
     }
     h_.WritePicture("EV10000.png", 800, 600, kRed);
     h_.WritePicture("EV20000.png", 800, 600, kWhite);
-  }
-
+    // The harness keeps one hook. A test that sets its own replaces this one, and the actions it
+    // gives to At, LooksAt or PixelAt then do not run.
+    h_.EveryStep([this](int step) {
+      const auto [first, last] = actions_.equal_range(step);
+      for (auto it = first; it != last; ++it) it->second();
+    });
+  }
+
+  // Runs an action at the end of a step, those of the same step in the order they were given. It
+  // runs while the screen does, so a variable it writes has to outlive the screen's call.
+  void At(int step, std::function<void()> action) { actions_.emplace(step, std::move(action)); }
   // Records the screen's sprites at a step.
   void LooksAt(int step, std::vector<SpriteLook>& out) {
-    // The address of the list is kept and written to while the screen runs, so the caller's
-    // variable has to outlive that call. The callback walks both lists when a step comes, so it
-    // also covers watches added after it was set.
-    watches_.push_back({step, &out});
-    h_.EveryStep([this](int s) {
-      for (auto& [at, looks] : watches_)
-        if (at == s) *looks = ScreenLooks();
-      for (auto& [at, pixel] : pixels_)
-        if (at == s) *pixel = h_.ScreenPixel(400, 300);
-    });
-  }
-  // Calls LooksAt just to have the callback set. Its step of -1 must match no frame, because the
-  // list behind it is gone as soon as this returns.
+    At(step, [&out] { out = ScreenLooks(); });
+  }
+  // Records the pixel in the middle of the screen at a step.
   void PixelAt(int step, std::uint32_t& out) {
-    pixels_.push_back({step, &out});
-    std::vector<SpriteLook> unused;
-    LooksAt(-1, unused);
+    At(step, [this, &out] { out = h_.ScreenPixel(400, 300); });
   }
   // The pointer arrives one step before the button, so the screen has seen it over the target by
   // the time of the click.
@@ -124,8 +123,7 @@
   }
 
   GameHarness h_;
-  std::vector<std::pair<int, std::vector<SpriteLook>*>> watches_;
-  std::vector<std::pair<int, std::uint32_t*>> pixels_;
+  std::multimap<int, std::function<void()>> actions_;  // by step
 };
 
 TEST_F(GalleriesTest, AlbumPagesGiveRowsFramesAndTheClosedRowAfterTheLast) {
@@ -176,6 +174,54 @@
   EXPECT_EQ(page[1], Look(0, 80, 100, 75));  // closed: no scene flag yet
   EXPECT_FALSE(page[3].shown);
   EXPECT_FALSE(page[4].shown);
+  EXPECT_TRUE(ScreenLooks().empty());
+}
+
+TEST_F(GalleriesTest, PrevGoesBackToTheFirstPageOfTheAlbum) {
+  h_.WriteScriptFile("config.xml", Config("<page><cg pos=\"50,50\" flag=\"EV1\">EV10000</cg></page>"
+                                          "<page><cg pos=\"50,50\" flag=\"EV2\">EV20000</cg></page>",
+                                          ""));
+  g_SeenCgList = {"EV1", "EV2"};
+  std::vector<SpriteLook> second, back;
+  std::uint32_t secondPixel = 0, backPixel = 0;
+  ClickAt(3, 130, 550);  // next
+  LooksAt(8, second);
+  PixelAt(8, secondPixel);
+  ClickAt(10, 30, 550);  // prev
+  LooksAt(15, back);
+  PixelAt(15, backPixel);
+  h_.Input().Click(17, 1);
+  CgAlbumScreen();
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_EQ(secondPixel, kPage2);
+  EXPECT_EQ(second[1], Look(0, 80, 100, 75));
+  ASSERT_EQ(back.size(), 5u);
+  EXPECT_EQ(backPixel, kPage1);
+  EXPECT_EQ(back[1], Look(0, 0, 100, 75));
+  // The first page has no page before it, so prev is gone again and next is back.
+  EXPECT_FALSE(back[3].shown);
+  EXPECT_TRUE(back[4].shown);
+  EXPECT_TRUE(ScreenLooks().empty());
+}
+
+TEST_F(GalleriesTest, AClickOnAClosedPictureLeavesTheAlbumPageUp) {
+  // EV90000 is not written, so an album that opened the closed entry would fail to load it.
+  h_.WriteScriptFile("config.xml", Config("<page><cg pos=\"50,50\" flag=\"EV1\">EV10000</cg>"
+                                          "<cg pos=\"200,50\" flag=\"EV9\">EV90000</cg></page>",
+                                          ""));
+  g_SeenCgList = {"EV1"};
+  std::vector<SpriteLook> before, after;
+  std::uint32_t pixel = 0;
+  LooksAt(3, before);
+  ClickAt(5, 210, 60);  // the closed EV9
+  LooksAt(10, after);
+  PixelAt(10, pixel);
+  h_.Input().Click(12, 1);
+  CgAlbumScreen();
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(before[2], Look(0, 160, 100, 75));  // closed: the row after the two entries
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(pixel, kPage1);
   EXPECT_TRUE(ScreenLooks().empty());
 }
 
@@ -305,6 +351,27 @@
   EXPECT_TRUE(ScreenLooks().empty());
 }
 
+TEST_F(ReplayTest, AClickOnAClosedSceneStartsNoReplay) {
+  h_.Compile(kScenario).sceneFlags = {"SCN1"};
+  std::vector<SpriteLook> page;
+  std::uint32_t pixel = 0;
+  std::int32_t mode = -1;
+  ClickAt(3, 130, 550);  // next
+  ClickAt(8, 210, 60);   // NOPE, which the player has not reached
+  LooksAt(13, page);
+  PixelAt(13, pixel);
+  At(13, [&mode] { mode = g_ScenePlayMode; });
+  h_.Input().Click(15, 1);
+  ScenePlayScreen();
+  ASSERT_EQ(page.size(), 6u);
+  // Three entries over both pages: scn1 is in row 1 and the closed picture in row 3.
+  EXPECT_EQ(page[1], Look(0, 80, 100, 75));
+  EXPECT_EQ(page[2], Look(0, 240, 100, 75));
+  EXPECT_EQ(pixel, kPage2);
+  EXPECT_EQ(mode, 0);
+  EXPECT_TRUE(ScreenLooks().empty());
+}
+
 TEST_F(ReplayTest, AfterAReplayBackToTitleAndLoadAreAsTheTitleHadThem) {
   h_.Compile(kScenario).sceneFlags = {"SCN1"};
   ASSERT_NE(g_Menu, nullptr);
